The tag tool accepts an option's value only as the next word on the command line. Someone who writes `--name=value`, as many command-line programs allow, is told that the option is unknown, although the verb does have it. Please accept that spelling for long options that take a value, with the same result as the two-word form, including the error for a path value that is not valid UTF-8. Everything after the first `=` is the value, even when it is empty. Flags written with a value, and single-dash options written with `=`, should still be refused as unknown.

ToolArguments::parse decodes each word after the verb and compares the whole text with the lists the verb passes in. A word that equals an entry of `flags` goes into `options` alone. A word that equals an entry of `valued` advances `i` and takes the next word as its value. Until `--` ends the options, anything else with a leading dash, except a lone `-`, ends in the exception with TagToolUnknownOptionTextId. Because the comparison is on the whole word, `--name=value` never equals `--name`, so a correct option with its value attached is rejected.

Suppose a verb lists `--cover` in both `valued` and `pathOptions`, and the user types `--cover=front.png`. At present the word is in neither `flags` nor `valued`, so parse throws the unknown-option error with `--cover=front.png` as its argument. The program counts that code as bad usage and exits with status 2. What I want is for `options` to receive `--cover` and `front.png` as two neighbouring entries, which is what `--cover front.png` gives today. TagEdit::parse steps through such pairs, so it needs no knowledge of the new spelling.

The obvious shortcut is to expand the word list first, turning one word into two and leaving the loop alone. That fails because the expansion would have to know which words are values and where `--` has ended the options. An operand after `--` that happens to be called `--cover=x` has to stay one operand, and so does a value that merely looks like an option. The loop already tracks both facts, so the split belongs inside it, at the point where a word is known to be an option and is not a plain flag.

The split has to work on the bytes, not on the decoded text. A path value that is not valid UTF-8 is recognised only from its raw bytes, and once decoded it no longer shows what the name was. Cutting at the first `=` byte is safe, since `=` is ASCII and UTF-8 never uses an ASCII byte inside a longer character. I decode the part in front of it for the lookup in `valued` and keep the part behind it as a QByteArray.

The value check then has to be the same for both spellings. I move it into one helper that receives the option name, the value bytes and `pathOptions`, throws the existing coded exception when a path value is unfaithful, and otherwise returns the decoded text. With `--cover=` followed by `/music/` and the byte 0xFF, the present code reports an unknown option. After the change the `=` is found at index 7, the name is `--cover`, and the value that is tested is `/music/` plus that byte. The report is therefore about the path, just as it is when the value stands in its own word.

That case also shows why the option name must be gone before undecodableCode runs. The function calls stat on the bytes it gets and chooses between the folder code and the file code. If it were given the whole word, stat would look for an entry whose name begins with `--cover=`, would normally fail, and a folder would be reported with the file code. I note this requirement in the comment beside the stat call, because nothing in the function's signature expresses it.

An attached value may be empty, so emptiness cannot mean that no value was given. I hold the value in a std::optional: when it has no value, parse takes the next word, and when it holds an empty byte array, that is the value. `--cover= a.mp3` then yields an empty value and leaves `a.mp3` as an operand, which matches an empty quoted word after `--cover`. The missing-argument error remains for a bare valued option at the end of the line.

Only the first `=` separates name and value. An option whose value is itself an assignment needs this: with `--set` in `valued`, `--set=title=Blue` has to give `--set` and `title=Blue`. Under the present code that word is also an unknown option.

I limit the new spelling to words that start with two dashes. Conventions for `-c=x` differ, and some parsers make `=x` the value, so guessing there could silently produce a wrong path. A flag such as `--recursive=yes` also stays an error, because the name in front of the `=` is looked up only in `valued`. In both cases the exception carries the full word as typed, as it does now, so the user sees exactly what was refused.

One comment becomes inaccurate. It says that a `--` following a valued option is that option's value, but after `--cover=x` the value is already present, so the next `--` ends the options as usual. I correct the wording. The usage text probably lives in the text catalogue and can mention the new spelling separately.

Tests should pin down that `--cover=x` and `--cover x` give equal `options`, that a second `=` stays in the value, and that an empty attached value does not consume the next word. They should also cover `--cover=x -- --cover=y`, where the last word is an operand, and the refusal of a flag with a value and of a single-dash option with `=`. For an undecodable path value, both spellings should throw the same code and arguments, once for an existing folder and once for a missing path.

@@ -2,12 +2,16 @@
  * Sorts the raw words after a verb into options and operands, and makes the error for a path whose
  * bytes no text gives back. An operand is kept as text and as bytes under one index, so a caller
  * can test it with isFaithful and then either throw or report it and go on.
+ * The value of an option is the next word or, for a long option, what follows the name after `=`.
+ * Both spellings leave the same two entries in the options.
  */
 #include "tools/tagtool/toolarguments.h"
 
 #include <QDir>
 #include <QFile>
 #include <QVariantList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,44 @@
 #include "libcore/log/exception.h"
 #include "libcore/text/texttable.h"
 #include "tools/tagtool/tagtooltextids.h"
+
+namespace {
+
+// An option as it was typed: its name, and the bytes of its value where the same word holds them.
+// An empty value (`--name=`) is a value too, unlike none at all.
+struct OptionWord {
+    QString name;
+    std::optional<QByteArray> value;
+};
+
+// Takes `--name=value` apart where the name is one of the valued options. Any other word stays
+// whole as the name, `--flag=x` and `-n=x` included, and is then found in no list.
+OptionWord splitOptionWord(const QByteArray &bytes, const QStringList &valued)
+{
+    // Cut in the bytes, so that the value can still be tested. UTF-8 has no `=` byte inside a
+    // longer character. Only the first one counts: the value may be an assignment itself.
+    const qsizetype equals = bytes.indexOf('=');
+    if (equals >= 0 && bytes.startsWith("--")) {
+        const QString name = decodedFileName(bytes.left(equals));
+        if (valued.contains(name))
+            return {name, bytes.mid(equals + 1)};
+    }
+    return {decodedFileName(bytes), std::nullopt};
+}
+
+// The text of an option's value; throws where the option takes a path and the text would not
+// name it.
+QString valueText(const QString &option, const QByteArray &value, const QStringList &pathOptions)
+{
+    // Tested on the bytes, because the decoded text no longer shows what the name was.
+    if (pathOptions.contains(option) && !isFaithfulName(value)) {
+        throw Exception(ToolArguments::undecodableCode(value), ToolArguments::undecodableArguments(value),
+                        false);
+    }
+    return decodedFileName(value);
+}
+
+} // namespace
 
 ToolArguments ToolArguments::parse(const QList<QByteArray> &words, const QStringList &flags,
                                    const QStringList &valued, const QStringList &pathOptions)
@@ -27,7 +69,7 @@
         const QString word = decodedFileName(bytes);
         if (!optionsEnded && word == u"--") {
             // Only the first such word is dropped. A second one is an operand, and one that
-            // follows a valued option is that option's value.
+            // follows a valued option without a value in its own word is that option's value.
             optionsEnded = true;
         } else if (optionsEnded || !word.startsWith(u'-') || word.size() == 1) {
             // A lone `-` and an empty word land here too, as operands. Both lists must grow
@@ -36,17 +78,18 @@
             result.operandBytes.append(bytes);
         } else if (flags.contains(word)) {
             result.options.append(word);
-        } else if (valued.contains(word)) {
-            if (++i >= words.size())
-                throw Exception(TagToolMissingArgumentTextId, {word}, false);
-            // Tested on the bytes, because the decoded text no longer shows what the name was.
-            if (pathOptions.contains(word) && !isFaithfulName(words.at(i)))
-                throw Exception(undecodableCode(words.at(i)), undecodableArguments(words.at(i)), false);
+        } else {
+            OptionWord option = splitOptionWord(bytes, valued);
+            if (!valued.contains(option.name))
+                throw Exception(TagToolUnknownOptionTextId, {word}, false);
+            if (!option.value) {
+                if (++i >= words.size())
+                    throw Exception(TagToolMissingArgumentTextId, {word}, false);
+                option.value = words.at(i);
+            }
             // Option and value become two neighbouring entries, the pairing that TagEdit::parse
             // steps through.
-            result.options += {word, decodedFileName(words.at(i))};
-        } else {
-            throw Exception(TagToolUnknownOptionTextId, {word}, false);
+            result.options += {option.name, valueText(option.name, *option.value, pathOptions)};
         }
     }
     return result;
@@ -67,7 +110,8 @@
 {
     struct stat status { };
     // The raw bytes reach the entry even where its text could not. When stat fails, as for a
-    // missing path, the answer is the file code.
+    // missing path, the answer is the file code. The value of an option has to come without the
+    // `--name=` in front of it, or a folder would pass for a missing path.
     const bool folder = ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
     return folder ? quint32(FolderListFailedTextId) : quint32(FileUnreachableTextId);
 }
